Dragging a lesson towards a distant row or column of a plan or overview is slow, because each drag event over the grid's edge scrolls by a single cell, however far out the pointer is. Above or to the left of the visible area it may not scroll at all, although below and to the right it does.

Please make drag scrolling work past all four edges and go faster the further the pointer is outside. Inside the visible area and just beyond it, one cell per event must remain. A step must not exceed the number of fully visible cells or run past the first or last cell. The cell now at that edge is still reported.

ZiehZeileRollen and ZiehSpalteRollen decide how the grid moves while a lesson is dragged, and both know only a step of one. Over the header row the top row becomes TopRow() - 1, and below the last fully visible row it becomes TopRow() + 1. The columns follow the same rule with LeftCol(). The distance between the pointer and the grid plays no part in either function.

That matters because a call scrolls once and then returns. The plan and overview windows call these functions while they choose the drop target, so progress probably depends on the mouse continuing to move. In an overview with many rows, bringing a lesson from the top to the bottom therefore takes one drag event per row.

The second weakness is an asymmetry. The forward branch compares m.Pos with the edge of the last fully visible cell, so it still fires when the pointer has left the viewport. The backward branch asks only for row == 0 or col == 0. TGridMaus documents -1 for a position outside the cells, so a pointer above the viewport probably arrives with row -1, and then the backward branch does not fire.

An example with the present code: TopRow() is 9, the row argument is -1 and m.Pos.y() is -60. The first condition fails because row is not 0, and the second fails because -60 is not below the last visible row. The function returns -1 and the grid stays where it is, although the user is clearly pulling the lesson upwards.

For the new behaviour I measure how far the pointer is outside the viewport and add one cell to the step for each whole cell size of that distance. With rows 24 pixels high, the example above has a distance of 60, and 60 / 24 gives 2, so the step is 3. The top row goes from 9 to 6, and 6 is returned as the row the lesson is now over.

For the opposite direction, take a viewport 280 pixels high, top row 3, ten fully visible rows, 40 rows in total and a pointer at y 330. Today the top row becomes 4 and 13 is returned. With the distance rule the pointer is 330 - 280 + 1 = 51 pixels outside, which gives a step of 3. The top row becomes 6 and, if ten rows still fit, 15 is returned.

I measure from the viewport's edge and not from the bottom of the last fully visible row. A partly visible row often lies between the two, and a pointer over it is still inside the grid. Measured from the viewport, any position inside it has distance 0 and therefore step 1, which is exactly today's movement. A pointer just outside, for instance over a scroll bar narrower than a cell, also stays at one cell, so fine positioning near the edge is not lost.

A modifier key for faster scrolling would be the obvious alternative, since TGridMaus carries Umschalt. I decide against it because Shift, Alt and Ctrl already select variants of the mouse actions in these windows, and a second meaning during a drag would be confusing. A timer that scrolls repeatedly would need state between events, while the comment at the top of the file says that these functions keep none. The distance can be computed from the event and the viewport's size alone.

The cell size comes from the cell at the edge being crossed: the first visible one when scrolling back, the last fully visible one when scrolling forward. The grid allows individual row heights and column widths, so a default size could be far from what the user sees. The division guards against a size of 0 by using at least 1.

The step needs two upper limits. It must not exceed the number of fully visible cells, so that forward scrolling moves the next unseen cell to the front at most and never jumps past it. It must also not exceed the number of cells that remain in that direction. With 40 rows, top row 28 and ten visible rows, the last visible row is 37, so a calculated step of 3 is reduced to 2 and the top row becomes 30. The lower limit is always 1, because a very small window can have no fully visible row and still scrolls by one today.

Rows and columns need the same five numbers: pointer position, viewport length, first visible cell, count of fully visible cells and total count. I gather them in a small local struct, TZiehAchse, with one function that fills it for rows and one for columns. This keeps the step rule in one place and avoids long lists of plain int arguments that are easily swapped. Everything sits in an unnamed namespace, so the declared interface does not change.

The backward condition becomes "over the header or before the viewport", still combined with the check that the first visible cell is greater than 1. If the grid is already at row 1 and the pointer is above it, the function returns the row it was given, as it does now. The returned value after scrolling is read back from the grid and not calculated in advance, so it remains correct if SetTopRow or SetLeftCol limits the value. One consequence is that a target above or to the left of the viewport can now become a valid drop cell while scrolling continues, just as is already possible below and to the right.

The signatures stay the same, so PlnGrid and UeberGrid gain the behaviour through their existing calls. Four comments in this file need to follow: the file description and the ones over the scrolling rules. The declaration's comment in the header still speaks of scrolling one row further, which then describes only the case inside or just beyond the viewport, so it deserves a separate update. It also remains to be checked that the grid sends drag-over events for points outside the viewport in all four directions.

Tests should pin down the boundaries of the step. A pointer on the viewport's last pixel and one a few pixels outside must both scroll one cell, and a distance of exactly one cell size must scroll two. Further cases are negative positions with row or col -1, the stop at the first and last cell, the limit of one page for a pointer very far away, and the unchanged return value when no scrolling is possible. The same cases should run for columns with unequal widths, because there the edge cell determines the speed.

@@ -1,6 +1,7 @@
 /*
  * Grid behaviour shared by plan and overview windows: building the grid and its toggle button,
- * turning a grid mouse event into a TMausSchritt, opening cell menus, scrolling while dragging,
+ * turning a grid mouse event into a TMausSchritt, opening cell menus, scrolling while dragging
+ * (in larger steps the further the pointer is outside the viewport),
  * choosing the drop cell, collecting the courses of a selection and copying text. The functions
  * keep no state of their own. An open menu lives in the caller's QPointer, and modifier keys go
  * through the window service via FensterUmschalt.
@@ -16,6 +17,45 @@
 #include "model/SchulUnit.h"
 #include "ui/fenster/PopupMenueUnit.h"
 #include "ui/fenster/QtUmschaltUnit.h"
+
+namespace {
+
+// One axis of the grid during a drag: the rows with y, or the columns with x.
+struct TZiehAchse {
+  int Pos = 0;       // pointer position in viewport coordinates
+  int Laenge = 0;    // height or width of the viewport
+  int Erste = 1;     // TopRow or LeftCol
+  int Sichtbar = 0;  // number of fully visible cells from Erste on
+  int Anzahl = 0;    // RowCount or ColCount
+
+  int Letzte() const { return Erste + Sichtbar - 1; }
+};
+
+TZiehAchse ZeilenAchse(const TQuonGrid& raster, const TGridMaus& m) {
+  return {m.Pos.y(), raster.viewport()->height(), raster.TopRow(), raster.VisibleRowCount(),
+          raster.RowCount()};
+}
+
+TZiehAchse SpaltenAchse(const TQuonGrid& raster, const TGridMaus& m) {
+  return {m.Pos.x(), raster.viewport()->width(), raster.LeftCol(), raster.VisibleColCount(),
+          raster.ColCount()};
+}
+
+// Distance in pixels between the pointer and the viewport; 0 while the pointer is inside.
+int ZiehUeberstand(const TZiehAchse& achse) {
+  if (achse.Pos < 0) return -achse.Pos;
+  return std::max(0, achse.Pos - achse.Laenge + 1);
+}
+
+// Number of cells to scroll for one drag event: one, plus one for each whole cell size
+// (zellMass) that the pointer is outside the viewport. The step is limited to the number of
+// fully visible cells and to the cells left in that direction (rest), but is at least 1.
+int ZiehSchritt(const TZiehAchse& achse, int zellMass, int rest) {
+  const int schritt = 1 + ZiehUeberstand(achse) / std::max(1, zellMass);
+  return std::max(1, std::min({schritt, achse.Sichtbar, rest}));
+}
+
+}  // namespace
 
 TQuonGrid* PlanRasterAnlegen(QWidget& fenster, const QString& name) {
   auto* layout = new QVBoxLayout(&fenster);
@@ -99,36 +139,46 @@
 }
 
 int ZiehZeileRollen(TQuonGrid& raster, const TGridMaus& m, int row) {
-  const int letzteZeile = raster.TopRow() + raster.VisibleRowCount() - 1;
+  const TZiehAchse achse = ZeilenAchse(raster, m);
+  const int letzteZeile = achse.Letzte();
   const QRect unten = raster.CellRect(0, letzteZeile);
-  // Over the header row (row 0), the grid scrolls up one row unless row 1 is already on top; the
-  // test assumes the single fixed row set by PlanRasterAnlegen. The new top row is returned: for
-  // example, a top row of 5 becomes 4, and 4 is returned.
-  if (row == 0 && raster.TopRow() > 1) {
-    raster.SetTopRow(raster.TopRow() - 1);
+  // Over the header row (row 0) or above the viewport, the grid scrolls up unless row 1 is already
+  // on top; the test assumes the single fixed row set by PlanRasterAnlegen. ZiehSchritt gives the
+  // number of rows. The new top row is returned: for example, over the header a top row of 5
+  // becomes 4, and 4 is returned.
+  if ((row == 0 || achse.Pos < 0) && achse.Erste > 1) {
+    const int schritt = ZiehSchritt(achse, raster.RowHeights(achse.Erste), achse.Erste - 1);
+    raster.SetTopRow(achse.Erste - schritt);
     return raster.TopRow();
   }
-  // Below the last fully visible row, the grid scrolls down one row if rows remain, and the new
-  // last visible row is returned. For example, top 3 with 10 visible rows becomes top 4, and 13 is
-  // returned.
-  if (!unten.isEmpty() && m.Pos.y() > unten.bottom() && letzteZeile < raster.RowCount() - 1) {
-    raster.SetTopRow(raster.TopRow() + 1);
+  // Below the last fully visible row, the grid scrolls down if rows remain, and the new last
+  // visible row is returned. For example, with the pointer still inside the viewport, top 3 with
+  // 10 visible rows becomes top 4, and 13 is returned.
+  const int restZeilen = achse.Anzahl - 1 - letzteZeile;
+  if (!unten.isEmpty() && achse.Pos > unten.bottom() && restZeilen > 0) {
+    const int schritt = ZiehSchritt(achse, raster.RowHeights(letzteZeile), restZeilen);
+    raster.SetTopRow(achse.Erste + schritt);
     return raster.TopRow() + raster.VisibleRowCount() - 1;
   }
   return row;
 }
 
 int ZiehSpalteRollen(TQuonGrid& raster, const TGridMaus& m, int col) {
-  const int letzteSpalte = raster.LeftCol() + raster.VisibleColCount() - 1;
+  const TZiehAchse achse = SpaltenAchse(raster, m);
+  const int letzteSpalte = achse.Letzte();
   const QRect rechts = raster.CellRect(letzteSpalte, 0);
-  // Same rule as for rows: over the header column, scroll left one column; right of the last fully
-  // visible column, scroll right one and return the new last visible column.
-  if (col == 0 && raster.LeftCol() > 1) {
-    raster.SetLeftCol(raster.LeftCol() - 1);
+  // Same rule as for rows: over the header column or left of the viewport, scroll left and return
+  // the new first column; right of the last fully visible column, scroll right and return the new
+  // last visible column.
+  if ((col == 0 || achse.Pos < 0) && achse.Erste > 1) {
+    const int schritt = ZiehSchritt(achse, raster.ColWidths(achse.Erste), achse.Erste - 1);
+    raster.SetLeftCol(achse.Erste - schritt);
     return raster.LeftCol();
   }
-  if (!rechts.isEmpty() && m.Pos.x() > rechts.right() && letzteSpalte < raster.ColCount() - 1) {
-    raster.SetLeftCol(raster.LeftCol() + 1);
+  const int restSpalten = achse.Anzahl - 1 - letzteSpalte;
+  if (!rechts.isEmpty() && achse.Pos > rechts.right() && restSpalten > 0) {
+    const int schritt = ZiehSchritt(achse, raster.ColWidths(letzteSpalte), restSpalten);
+    raster.SetLeftCol(achse.Erste + schritt);
     return raster.LeftCol() + raster.VisibleColCount() - 1;
   }
   return col;
